Several layout tests pass without proving the behaviour they name. The rotation test turns its element only about its centre, so it cannot tell the pivot from the centre. The parent and child test never checks a raised parent or a child with offsets. The hit test uses only elements that fill the window, and does not confirm that the element answers again before the canvas goes off. The switched-off test hides canvas and image together, so the cause of a miss is unknown. Make these tests fail when the named behaviour breaks, keeping every existing check.

The fault here is in the logic of the tests, not in the layout code. Several of them reach their expected value along more than one path, so a broken layout could still satisfy them. What I want is for each of these tests to leave one explanation for its result.

The clearest example is the rotation test. It reads the centre of the child and expects 512 and 434. `UiRect` has a default `pivot` of 0.5 on both axes, and its contract says the rectangle is turned about that pivot. With the pivot in the middle, a layout that ignored `pivot` and always turned about the centre would give exactly the same numbers.

Moving the pivot to the bottom-left corner separates the two. The element is 100 by 50 output pixels about 512, 384, so that corner is at 462, 359. The child marks a point 100 pixels right of the corner and 25 above it, and a quarter turn anticlockwise carries it to 25 left and 100 above, which is 437, 459. A layout that turned about the centre would still answer 512, 434. The present checks accept that answer, while the new ones reject it.

I also check the element's own corners, because the child alone could be right by accident. The bottom-left corner must stay at 462, 359, and the top-right one goes to 412, 459. Two `Contains` calls cover the inverse mapping: 437, 450 is inside the turned element, while 512, 384, the middle of the element before the pivot moved, is now outside. I set the `pivot` field directly instead of passing it through `Configure`, since the field is public and the test is about layout, not about reading settings.

The parent and child test has a similar blind spot. The star's checks shown by `hi.y` come out as 768 times 0.06 and 900 times 0.06, which is what a bar resting on the window's bottom edge gives. If the vertical start of the parent were dropped from the sum, it would be zero here anyway, and nothing would change. The star has no offsets either, so the scaling of a nested child's offsets is untested in this place.

For that I use a second parent, the shelf, which runs from 0.8 of the height to the top, with a badge on it that has offsets of 20 and 8 reference pixels. Across the window the badge's anchors fall at 0.35 and 0.6, and upwards at 0.85 and 0.95. At 1024 by 768 a reference pixel is half an output pixel, so the corners are 368.4, 656.8 and 604.4, 725.6. A child that forgot its parent's bottom edge would start at 0.05 of the height instead of 0.85, so the miss would be far larger than the 0.01 tolerance.

After the resize to 1600 by 900 the same badge is measured again. `UiSystem::Scale` takes the smaller of height over 1536 and width over 2048, which are 0.5859375 and 0.78125, so the height decides. The left edge is therefore 560 plus 11.71875, or 571.71875, and the bottom is 765 plus 4.6875, or 769.6875. If the offsets kept the old scale of 0.5, the left edge would be 570, and the check would fail. I keep the star as it is, because its checks are still right and I do not want to lose them.

In the hit test, the glass and the back element both use the rectangle called `full`, and the checks around them all ask at 100, 100. A `Hit` that never compared the point with the rectangle would pass them. It also stays open whether a child lies above its parent within one canvas, although `Layout` promises drawing order with parents before children, and `Hit` promises the topmost element.

A small badge as a child of the glass answers both questions. It measures 200 by 100 reference pixels in the top-right corner, so on screen it covers 924 to 1024 across and 718 to 768 up. The point 1000, 750 must give the badge, while 900, 750 lies left of it and 1000, 700 lies below it, so both must give the glass. The existing check at 100, 100 then gains some meaning too, because the badge is drawn later and yet must not take that point.

The badge makes one comment too broad. It says that after `raycast` is turned off on the glass, only the back element can answer. The badge can probably still answer in its corner, since the flag belongs to the glass's own `UiRect`. The statement holds at 100, 100, so I narrow the comment to that point.

The end of the hit test has another gap. The image is switched on again so that the disabled canvas is the only reason for the final miss, but nothing checks that the element answers in between. If switching the image back on had no effect, `Hit` would return `nullptr` before the canvas was touched, and the last check would pass for the wrong reason. I expect `back` before the canvas is disabled, `nullptr` while it is disabled, and `back` again once it is enabled.

The switched-off test calls `SetDrawn(false)` on the canvas and `SetShown(false)` on the image one after the other, before it looks at anything. `Locate` is documented to give nothing when an element is not under a drawn canvas, so the canvas alone explains an empty result. The image's switch could do nothing at all and the test would not notice. The present comment also credits both calls with making `Locate` give nothing, which is more than the contract says.

I take the two switches in turn. First the cover must be found by `Locate` and take the hit, so a later miss means something. With only the image hidden, the hit must be `nullptr` while the name still finds the object, and showing it again must bring the hit back. With only the canvas off, `Locate` and `Hit` must both give nothing while both names still resolve. Then both go off together, which leaves the state that the existing lookups by name rely on. I do not assert what `Locate` gives for a hidden image under a drawn canvas, because the test is about presses and names, and that detail deserves a deliberate decision of its own.

I considered replacing the existing set-ups, for instance moving the bar off the bottom edge or giving the rotated element another pivot from the start. That would be shorter, but it would give up expectations that are correct and easy to read. Extending each test after its present checks keeps them intact. Everything used is already public on `UiRect`, `UiCanvas`, `UiImage`, `Object` and `UiSystem`, so nothing outside the tests has to change. All expected positions are worked out from the documented rules, and they are far enough from the plausible wrong answers for the tolerance of 0.01 to tell them apart.

@@ -112,6 +112,23 @@
   EXPECT_NEAR(lo.x, 1024 * (0.2f + 0.6f * 0.5f), 0.01f);
   EXPECT_NEAR(hi.x, 1024 * (0.2f + 0.6f * 0.75f), 0.01f);
   EXPECT_NEAR(hi.y, 768 * 0.06f, 0.01f);
+  // The bar rests on the window's bottom edge and the star has no offsets, so neither shows that
+  // a child starts from its parent's own bottom or that its offsets are scaled. The shelf starts
+  // at 0.8 of the height, and the badge on it has offsets.
+  Object* shelf = Element(
+      bar->Parent(), "Shelf",
+      {{"anchorMin", {0.1, 0.8}}, {"anchorMax", {0.6, 1}}, {"offsetMin", {0, 0}}, {"offsetMax", {0, 0}}});
+  Object* badge = Element(
+      shelf, "Badge",
+      {{"anchorMin", {0.5, 0.25}}, {"anchorMax", {1, 0.75}}, {"offsetMin", {20, 8}}, {"offsetMax", {-20, -8}}});
+  // The badge's anchors fall at 0.1 + 0.5 * 0.5 = 0.35 and 0.6 of the window's width, and at 0.8 +
+  // 0.2 * 0.25 = 0.85 and 0.8 + 0.2 * 0.75 = 0.95 of its height. A reference pixel is half an
+  // output pixel at this size.
+  auto [badgeLo, badgeHi] = Corners(*badge);
+  EXPECT_NEAR(badgeLo.x, 1024 * 0.35f + 10, 0.01f);
+  EXPECT_NEAR(badgeLo.y, 768 * 0.85f + 4, 0.01f);
+  EXPECT_NEAR(badgeHi.x, 1024 * 0.6f - 10, 0.01f);
+  EXPECT_NEAR(badgeHi.y, 768 * 0.95f - 4, 0.01f);
   // Nothing is rebuilt or stepped after the change: Locate itself must answer for the new size.
   // The expected edges are 800 and 1040.
   engine().ui().SetScreenSize({1600, 900});
@@ -119,6 +136,13 @@
   EXPECT_NEAR(lo.x, 1600 * 0.5f, 0.01f);
   EXPECT_NEAR(hi.x, 1600 * 0.65f, 0.01f);
   EXPECT_NEAR(hi.y, 900 * 0.06f, 0.01f);
+  // 900 / 1536 is smaller than 1600 / 2048, so the height gives the new scale of the offsets.
+  const float scale = 900 / 1536.0f;
+  std::tie(badgeLo, badgeHi) = Corners(*badge);
+  EXPECT_NEAR(badgeLo.x, 1600 * 0.35f + 20 * scale, 0.01f);
+  EXPECT_NEAR(badgeLo.y, 900 * 0.85f + 8 * scale, 0.01f);
+  EXPECT_NEAR(badgeHi.x, 1600 * 0.6f - 20 * scale, 0.01f);
+  EXPECT_NEAR(badgeHi.y, 900 * 0.95f - 8 * scale, 0.01f);
 }
 
 TEST_F(LayoutTest, RotationTurnsAboutThePivotAndCarriesChildren) {
@@ -152,6 +176,25 @@
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->Center().x, 512.0f, 0.01f);
   EXPECT_NEAR(c->Center().y, 434.0f, 0.01f);
+  // So far the pivot is the middle, where a turn about the centre looks the same. With the pivot
+  // on the bottom-left corner, that corner stays where it is without the turn: 50 left of and 25
+  // below the centre, at 462, 359.
+  e->GetComponent<UiRect>()->pivot = {0.0f, 0.0f};
+  auto [lo, hi] = Corners(*e);
+  EXPECT_NEAR(lo.x, 462.0f, 0.01f);
+  EXPECT_NEAR(lo.y, 359.0f, 0.01f);
+  // The opposite corner, 100 right and 50 up before the turn, goes to 50 left and 100 up.
+  EXPECT_NEAR(hi.x, 462.0f - 50.0f, 0.01f);
+  EXPECT_NEAR(hi.y, 359.0f + 100.0f, 0.01f);
+  at = engine().ui().Locate(*e);
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(at->Contains({437, 450}));
+  EXPECT_FALSE(at->Contains({512, 384}));  // the element has swung away from its old centre
+  // The child is carried about the same corner, from 100 right and 25 up to 25 left and 100 up.
+  c = engine().ui().Locate(*child);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->Center().x, 437.0f, 0.01f);
+  EXPECT_NEAR(c->Center().y, 459.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, HitsTakeTheTopmostElementAndSkipRefusingOnes) {
@@ -165,32 +208,62 @@
   Object* glass = Element(high, "Glass", full);
   Object* low = Canvas();
   Object* back = Element(low, "Back", full);
+  // The other two fill the window, so only this one shows that the point is compared with the
+  // rectangle. It covers 924 to 1024 across and 718 to 768 up, and lies over its parent.
+  Object* badge = Element(
+      glass, "Badge",
+      {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"offsetMin", {-200, -100}}, {"offsetMax", {0, 0}}});
+  EXPECT_EQ(engine().ui().Hit({1000, 750}), badge);
+  EXPECT_EQ(engine().ui().Hit({900, 750}), glass);   // left of the badge
+  EXPECT_EQ(engine().ui().Hit({1000, 700}), glass);  // below it
   EXPECT_EQ(engine().ui().Hit({100, 100}), glass);
   auto* refuse = glass->AddComponent<Refuser>();
   EXPECT_EQ(engine().ui().Hit({100, 100}), back);
   // A disabled filter is no longer asked, so the glass takes the hit again.
   refuse->SetEnabled(false);
   EXPECT_EQ(engine().ui().Hit({100, 100}), glass);
-  // This stays off to the end of the test, so from here on only the back element can answer.
+  // This stays off to the end of the test, so from here on only the back element can answer at
+  // 100, 100, which is outside the badge.
   glass->GetComponent<UiRect>()->raycast = false;
   EXPECT_EQ(engine().ui().Hit({100, 100}), back);
   back->GetComponent<engine::UiImage>()->SetEnabled(false);  // hidden images take nothing
   EXPECT_EQ(engine().ui().Hit({100, 100}), nullptr);
-  // The image is switched on again first, so that the disabled canvas is the only reason for the
-  // last miss.
+  // The image is switched on again and takes the hit first, so that the disabled canvas is the
+  // only reason for the miss after it.
   back->GetComponent<engine::UiImage>()->SetEnabled(true);
+  EXPECT_EQ(engine().ui().Hit({100, 100}), back);
   low->GetComponent<UiCanvas>()->SetEnabled(false);
   EXPECT_EQ(engine().ui().Hit({100, 100}), nullptr);
+  low->GetComponent<UiCanvas>()->SetEnabled(true);
+  EXPECT_EQ(engine().ui().Hit({100, 100}), back);
 }
 
 TEST_F(LayoutTest, SwitchedOffCanvasOrImageStaysFindableByName) {
   Object* c = Canvas();
   c->SetName("CanvasMenuPanel");
   Object* img = Element(c, "PanelTransparentCover", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}});
-  // SetDrawn and SetShown hide without deactivating the objects, which is why the lookups by name
-  // below still find them while Locate gives nothing.
-  c->GetComponent<UiCanvas>()->SetDrawn(false);
-  img->GetComponent<engine::UiImage>()->SetShown(false);
+  auto* canvas = c->GetComponent<UiCanvas>();
+  auto* image = img->GetComponent<engine::UiImage>();
+  // With both on, the cover has a place and takes presses, so the misses below mean something.
+  EXPECT_TRUE(engine().ui().Locate(*img).has_value());
+  EXPECT_EQ(engine().ui().Hit({100, 100}), img);
+  // Each switch is tried alone first, as either one would explain a miss with both off.
+  image->SetShown(false);
+  EXPECT_FALSE(image->Shown());
+  EXPECT_EQ(engine().ui().Hit({100, 100}), nullptr);
+  EXPECT_EQ(world().Find("PanelTransparentCover"), img);
+  image->SetShown(true);
+  EXPECT_EQ(engine().ui().Hit({100, 100}), img);
+  canvas->SetDrawn(false);
+  EXPECT_FALSE(canvas->Drawn());
+  EXPECT_FALSE(engine().ui().Locate(*img).has_value());
+  EXPECT_EQ(engine().ui().Hit({100, 100}), nullptr);
+  EXPECT_EQ(world().Find("CanvasMenuPanel"), c);
+  EXPECT_EQ(world().Find("PanelTransparentCover"), img);
+  // Now both are off. SetDrawn and SetShown hide without deactivating the objects, which is why
+  // the lookups by name below still find them, while the canvas alone keeps Locate from answering.
+  image->SetShown(false);
+  EXPECT_EQ(engine().ui().Hit({100, 100}), nullptr);
   EXPECT_EQ(world().Find("CanvasMenuPanel"), c);
   EXPECT_EQ(world().Find("PanelTransparentCover"), img);
   EXPECT_EQ(c->FindChild("PanelTransparentCover"), img);
